Filling a tree in ascending or descending key order is a common pattern. Yet each insert walks down from the root, although the element belongs beside the last or first node. Looking up a key outside the range of the keys takes the same walk when there is no index, and so does asking for the first or last node. In trees ordered by keys, such inserts and lookups should be settled without a descent, and both ends should be at hand in any tree. Results, node order, tree shape and the handling of equal elements must stay as they are.

The cost I want to remove is the walk from the root to a place that is already known in principle. rbTreeInsertNode always calls freePlace, which follows child links from the root until it meets nil. For an element that goes behind everything else, that walk is simply the right spine of the tree, repeated on every insert. rbTreeFirstNode and rbTreeLastNode walk the same two spines through outermost, each time they are asked.

The lookup has a related weakness. When there is no index, rbTreeFindNode takes the order of the key and searches from the root, even if that order lies above the order of every element. A caller that checks for an element before adding it therefore pays for two descents. Sets are probably such a caller, since the tree itself keeps equal elements and leaves uniqueness to its owner.

All of this becomes cheap once the tree knows its first and last node. The obvious way is two more fields in RbTree, but that changes a record which other files embed: the map and set code both use a tree inside their own record. I prefer to keep the record as it is. The sentinel nil has a left and a right link that carry no information, because nothing stands below it, so they can hold the two ends.

That use is safe only if no code reads the links of nil and expects nil there. The walks compare a node with the address of nil before they go further down, and the place for the first element is &tree->root, not a link of nil. The erase does write nil.parent, because the repair climbs from there, but the parent link is not one of the two I take over. A test helper that inspects nil.left directly would notice the difference, so that still has to be checked, though I consider it unlikely.

The ends are defined by the links and not by the keys. The first node is the leftmost one, whatever the comparison says about its element. This matters because a tree can hold elements of different kinds, whose comparison may contradict itself. For such a tree rbTreeFirstNode must still return what following the left links returns today, and a definition by structure guarantees that. Rotations keep the sequence of nodes, so the repairs need no extra work.

On insert, the ends change in only three cases. In an empty tree the new node becomes both ends. Otherwise it becomes the first node exactly when it is hung to the left of the present first node, and the last node exactly when it is hung to the right of the present last one. insertAt is the right spot for this, because both rbTreeInsertNode and rbTreeReplaceNode go through it.

Erase needs more care, because the node that goes is not always the one the caller names. With two children, the successor is spliced out and its element moves into node. The ends must therefore follow spliced, and they must do so while it is still linked, since the neighbours are found through its links. Take orders 10, 20 and 30 with 20 at the root, and erase 20. The spliced node is the one that held 30, which is the last node. Its predecessor is the root node, and that is where the element 30 moves, so the last node is correct afterwards. When the only node goes, both neighbours are nil and the ends return to the empty state by themselves.

With the ends at hand, the shortcut for inserts compares one number with each end. If the order of the new element is strictly greater than that of the last node, the element belongs to the right of that node; if it is strictly less than that of the first node, it belongs to the left of that one. For the same tree of 10, 20 and 30, inserting 40 today visits 20 and then 30, and ends at the right link of 30. With the shortcut, 40 is compared with 30 and the place is that same right link. Inserting 25 fails both tests and goes down through 20 and 30 to the left link of 30, as it does now.

The resulting shape is identical, which is important here because rbTreeReplaceNode makes the same promise. Between two neighbours in order there is exactly one free link, so a descent that obeys the keys has to end there. rbTreeReplaceNode already relies on this when it computes isLeft and picks a place beside behind or before. I move that choice into a helper of its own and let the insert use it with nil on the outer side, so that the argument is written down once.

I considered calling the comparison when the order equals that of an end, which would also help text keys whose orders coincide. It would add calls of the comparison to inserts that belong in the middle, and an equal element would have to clear tree->unique on a second path. With strict inequality the shortcut never calls the comparison and can never meet an equal element. Ties go down from the root as before, so a later equal element still lands to the right, and the loss of uniqueness is still noticed where it is today.

The index keeps its present treatment. When a descent finds an equal element, tree->unique becomes false and the index is destroyed immediately afterwards; both steps now stand together in the helper for keyed inserts. The shortcut leaves unique untouched. If it was already false, an earlier descent has already dropped the index, so nothing is left to release. A new node placed by the shortcut still passes through indexNewNode like any other.

For lookups, the range test only answers no. A key whose order is strictly outside the ends cannot equal any element, so null is correct. A key whose order equals that of an end is searched from the root, because a tree with several equal elements has to give the first one met on the way down, and that need not be the end node. The branch that uses the index stays ahead of this and is not affected. Searches by the comparison alone also stay as they are, since there the order of the nodes proves nothing about a key.

Two states need explicit attention. The order stored in nil is not the order of an element, so the range test must treat an empty tree as having no outside; otherwise a first element with a positive order would be placed below nil instead of at the root. dropNodes releases all nodes at once without erasing them one by one, so it has to reset both links, or the next request for the first node would return released memory.

A test should fill keyed trees in ascending, descending and mixed order and compare each node's position and colour with a tree built by the comparison alone. It should also compare the first and last node with the ends of the left and right links after every insert, erase and replacement, including erasing a node whose successor is the last one. Further cases are a clear followed by new inserts, duplicates equal to either end, and lookups just outside and exactly at the ends. Counting calls of the comparison would show that an ascending fill with distinct orders needs none.

@@ -15,6 +15,18 @@
 constexpr uint32_t kExactShape = 4096;
 
 using Side = RbNode* RbNode::*;
+
+// Nothing stands below nil, so its links are free to hold the two ends of the
+// tree: the first node on the left, the last one on the right, and nil itself on
+// both sides while the tree is empty. The ends follow from the links of the nodes
+// and not from the keys, so they are right whatever the elements are.
+RbNode* firstOf(const RbTree* tree) {
+    return tree->nil.left;
+}
+
+RbNode* lastOf(const RbTree* tree) {
+    return tree->nil.right;
+}
 
 // Turns the edge between `node` and its child on the side `far`, so that the
 // child comes to stand above it.
@@ -131,6 +143,14 @@
     return neighbour<&RbNode::right, &RbNode::left>(tree, node);
 }
 
+// Moves an end inwards when `spliced` stands there and is about to go. The node
+// must still be linked, as its neighbour takes over.
+void moveEnds(RbTree* tree, const RbNode* spliced) {
+    RbNode* nil = &tree->nil;
+    if (spliced == nil->left) nil->left = successor(tree, spliced);
+    if (spliced == nil->right) nil->right = predecessor(tree, spliced);
+}
+
 // Lets the children come from memory while the elements are compared: one of
 // them is needed next, and in a large tree the way down is made of such waits.
 inline void fetchChildren(const RbNode* node) {
@@ -182,6 +202,28 @@
     RbNode** child;
 };
 
+// The free place between two neighbours in order; nil stands for the one that is
+// missing at an end of the tree. There is just one such place, and it is where
+// the way down from the root would end: as long as keys order the tree no
+// comparison is needed to find it.
+RbPlace placeBetween(const RbTree* tree, RbNode* before, RbNode* behind) {
+    const RbNode* nil = &tree->nil;
+    const bool isLeft = behind != nil && behind->left == nil;
+    return isLeft ? RbPlace{behind, &behind->left} : RbPlace{before, &before->right};
+}
+
+// How a key stands to all elements of a tree that keys order.
+enum class RbRange { before, within, behind };
+
+// Looks at the orders alone. One that equals the order of an end is within: only
+// the comparison could tell more, and that is left to the way down.
+RbRange rangeOf(const RbTree* tree, uint64_t order) {
+    if (tree->root == &tree->nil) return RbRange::within;
+    if (order > lastOf(tree)->order) return RbRange::behind;
+    if (order < firstOf(tree)->order) return RbRange::before;
+    return RbRange::within;
+}
+
 template <typename Compare>
 RbPlace freePlace(RbTree* tree, Compare compare) {
     RbNode* nil = &tree->nil;
@@ -206,6 +248,34 @@
     return nullptr;
 }
 
+// The place of a new element in a tree that keys order. Elements that come in
+// order go to an end, which is at hand; the others take the way down, where an
+// equal one shows.
+RbPlace keyedPlace(RbTree* tree, uint64_t order, const void* data) {
+    switch (rangeOf(tree, order)) {
+        case RbRange::before:
+            return placeBetween(tree, &tree->nil, firstOf(tree));
+        case RbRange::behind:
+            return placeBetween(tree, lastOf(tree), &tree->nil);
+        case RbRange::within:
+            break;
+    }
+    const RbPlace place = freePlace(tree, [&](const RbNode* at) {
+        const int found = compareByKey(tree, order, data, at);
+        if (found == 0) tree->unique = false;
+        return found;
+    });
+    if (!tree->unique) rbIndexDestroy(&tree->index);
+    return place;
+}
+
+// The search in a tree that keys order, for a key of the same kind.
+RbNode* keyedSearch(const RbTree* tree, const void* key) {
+    const uint64_t order = tree->keys->orderOf(key);
+    if (rangeOf(tree, order) != RbRange::within) return nullptr;
+    return search(tree, [&](const RbNode* at) { return compareByKey(tree, order, key, at); });
+}
+
 void noteInIndex(RbTree* tree, RbNode* node) {
     node->hash = tree->keys->hashOf(node->data);
     if (!rbIndexAdd(tree->index, node)) rbIndexDestroy(&tree->index);
@@ -221,10 +291,20 @@
         noteInIndex(tree, at);
 }
 
+// Moves an end outwards when a new node comes to stand beyond it. The first node
+// of a tree is both ends.
+void widenEnds(RbTree* tree, RbPlace place, RbNode* node) {
+    RbNode* nil = &tree->nil;
+    const bool isOnly = place.parent == nil;
+    if (isOnly || place.child == &firstOf(tree)->left) nil->left = node;
+    if (isOnly || place.child == &lastOf(tree)->right) nil->right = node;
+}
+
 RbNode* insertAt(RbTree* tree, RbPlace place, RbNode* node, void* data, uint64_t order) {
     RbNode* nil = &tree->nil;
     *node = RbNode{data, nil, nil, place.parent, order, kRbRed, 0};
     *place.child = node;
+    widenEnds(tree, place, node);
     repairInsert(tree, node);
     ++tree->count;
     return node;
@@ -258,6 +338,8 @@
     for (RbTreeIterator* it = tree->iterators; it != nullptr; it = it->nextIterator)
         it->node = &tree->nil;
     tree->root = &tree->nil;
+    tree->nil.left = &tree->nil;
+    tree->nil.right = &tree->nil;
     tree->count = 0;
     resetKeys(tree);
     poolDestroy(&tree->nodes);
@@ -315,20 +397,15 @@
     auto* node = static_cast<RbNode*>(poolTake(&tree->nodes));
     if (node == nullptr) return nullptr;
     noteKind(tree, data);
-    uint64_t order = 0;
-    RbPlace place;
     if (hasKeys(tree)) {
-        order = tree->keys->orderOf(data);
-        place = freePlace(tree, [&](const RbNode* at) {
-            const int found = compareByKey(tree, order, data, at);
-            if (found == 0) tree->unique = false;
-            return found;
-        });
-        if (!tree->unique) rbIndexDestroy(&tree->index);
+        const uint64_t order = tree->keys->orderOf(data);
+        insertAt(tree, keyedPlace(tree, order, data), node, data, order);
     } else {
-        place = freePlace(tree, [&](const RbNode* at) { return tree->compare(data, at->data); });
-    }
-    insertAt(tree, place, node, data, order);
+        // Elements that may contradict each other go where the way down leads.
+        const RbPlace place =
+            freePlace(tree, [&](const RbNode* at) { return tree->compare(data, at->data); });
+        insertAt(tree, place, node, data, 0);
+    }
     indexNewNode(tree, node);
     return node;
 }
@@ -374,8 +451,7 @@
         if (recent != nullptr) tree->recent = recent;
         return recent;
     }
-    const uint64_t order = keys->orderOf(key);
-    return search(tree, [&](const RbNode* at) { return compareByKey(tree, order, key, at); });
+    return keyedSearch(tree, key);
 }
 
 void rbTreeForgetKeys(RbTree* tree) {
@@ -383,13 +459,11 @@
 }
 
 RbNode* rbTreeFirstNode(const RbTree* tree) {
-    if (tree == nullptr || tree->root == &tree->nil) return nullptr;
-    return outermost<&RbNode::left>(tree, tree->root);
+    return tree == nullptr ? nullptr : orNull(tree, firstOf(tree));
 }
 
 RbNode* rbTreeLastNode(const RbTree* tree) {
-    if (tree == nullptr || tree->root == &tree->nil) return nullptr;
-    return outermost<&RbNode::right>(tree, tree->root);
+    return tree == nullptr ? nullptr : orNull(tree, lastOf(tree));
 }
 
 RbNode* rbTreeNextNode(const RbTree* tree, const RbNode* node) {
@@ -406,6 +480,7 @@
     const bool single = node->left == nil || node->right == nil;
     RbNode* spliced = single ? node : outermost<&RbNode::left>(tree, node->right);
     if (tree->iterators != nullptr) moveIterators(tree, node, spliced);
+    moveEnds(tree, spliced);
     tree->recent = nullptr;
 
     RbNode* child = spliced->left != nil ? spliced->left : spliced->right;
@@ -442,9 +517,7 @@
     return (isRedLeaf || tree->count > kExactShape) && tree->unique && isOrdered(tree, data);
 }
 
-// The one free place between the neighbours of what has gone is where the way
-// down from the root would end: as long as keys order the tree no comparison is
-// needed to find it.
+// The new element belongs between the neighbours of what has gone.
 RbNode* rbTreeReplaceNode(RbTree* tree, RbNode* node, void* data) {
     RbNode* nil = &tree->nil;
     if (rbTreeReplacesInPlace(tree, node, data)) {
@@ -463,9 +536,7 @@
     rbTreeEraseNode(tree, node);
     auto* fresh = static_cast<RbNode*>(poolTake(&tree->nodes));
     if (fresh == nullptr) return nullptr;
-    const bool isLeft = behind != nil && behind->left == nil;
-    const RbPlace place = isLeft ? RbPlace{behind, &behind->left} : RbPlace{before, &before->right};
-    insertAt(tree, place, fresh, data, order);
+    insertAt(tree, placeBetween(tree, before, behind), fresh, data, order);
     fresh->hash = hash;
     if (tree->index != nullptr && !rbIndexAdd(tree->index, fresh)) rbIndexDestroy(&tree->index);
     return fresh;
